A tooltip with its hook switched on stops pointing at the pointer near the edges of the stage. At the left or right edge the box is held inside the stage while the hook keeps its aligned place. Near the top the box slides over the pointer. The hook should stay at the pointer there, as far as the rounded corners allow, from the moment the tip is shown. Where there is no room above but enough below, the tip should hang below, hook upwards. hookPosition() should report the hook's current place. Tips without a hook must behave as before.

The promise of this component is a hook that points at the pointer. The code in show() keeps that promise by making offset_ and hookOffset_ cancel out, so the hook's tip stands under the pointer in every alignment. That only holds while the box sits exactly at at.x + offset_. As soon as follow() holds the box inside the stage, the box moves and the hook does not move with it.

follow() clamps in three ways. It pulls tx back when tx + width_ passes the stage width, it raises tx to 0, and it raises ty to 0. None of these touches hookOffset_, and the outline is not drawn again, so the hook stays where the alignment put it. The vertical clamp is worse, because near the top the box is pushed down onto the pointer and the hook ends below it.

An example shows the size of the error. I take a stage 1024 wide and 600 high, a centred tip 200 wide with a hook size of 10, and texts that give a total height of 70. With the pointer at (1000, 40), tx starts at 900 and is clamped to 824, while ty starts at -40 and is clamped to 0. The hook is at 100 inside the box, so its tip comes to rest at (924, 70), which is 76 to the left of the pointer and 30 below it.

The horizontal part needs little. The distance by which the clamp pushes the box aside is the distance by which the hook has to move the other way. In the example that distance is 76, so the hook belongs at 176, and 824 + 176 is 1000 again. I compute the hook as the aligned place plus this push, rather than as the pointer minus the box position. Away from the edges the push is then exactly 0, and no rounding difference triggers a redraw.

The hook cannot slide all the way into a rounded corner, because its base would cut into the curve. With a radius of 12 and a hook size of 10 it has to stay between 22 and 178 on a box 200 wide. With the pointer at 1020 the hook therefore stops at 178 and misses by 18, which is the best this outline can do. I widen that range to include the aligned place, so a box whose alignment already puts the hook outside the range is still drawn as it is today. This also keeps the range valid for very narrow boxes.

For the top edge, sliding the hook does not help, because the box itself covers the pointer. The tip has to change sides. It hangs below when the space above is too small and the whole tip fits between the pointer and the bottom of the stage. If neither side has room, it stays above and is clamped to 0 as now, since turning would only exchange one cut for another. In the example the tip begins at y 50 and the hook's tip is at (1000, 50), which is 10 below the pointer.

A bare threshold would make the tip jump back and forth when the pointer rests near it. With a height of 70 the tip turns below once the pointer is higher than 80. I want it to return above only when there are 20 spare pixels, which means at 100. For that, the placement has to know which side the tip is on at the moment.

That side has to be remembered somewhere, and I want the change to stay inside this source file, so a new member is not an option. The position of the title can carry it. When the tip hangs below, both texts move down by hookSize_, the hook's tip takes the freed strip at the top, and the body of the box is drawn around the texts. A title that stands lower than margin_ then means that the hook is on the upper edge. This way drawBox() needs no parameter, and what is drawn cannot disagree with a separate flag.

An alternative is to redraw the box on every frame from the pointer alone. It would be simpler, but it would invalidate the tip's area on each frame even while the pointer rests. I redraw only when the hook's place or its side has changed. Away from the edges that is never the case after show().

Redrawing exposes a detail in drawBox(). It measures with getBounds(this) before it clears the graphics, which is fine for a first drawing. On a second drawing the old outline would count as part of the texts, and the box would grow by its margins and the hook size each time. The clear therefore has to come before the measurement.

show() needs the same placement. Today it sets the aligned position without any clamp and leaves the correction to follow(), which covers a third of the way per frame. With a short delay, a hooked tip would fade in while pointing at the wrong spot. For a hooked tip I therefore apply the resting place at once. A tip without a hook keeps its present start and its glide inwards, because it has nothing that must point anywhere.

Changing sides during follow() needs one exception to the easing. If the box glided from above to below, it would cross the pointer with its hook already drawn on the other edge. On the frame in which the side changes I set y directly to the new target. The horizontal movement continues to ease, and so does the vertical movement on every other frame.

Callers see little of this. Util.cpp aligns its tip to the right and shows it, and the hook is off by default, so such a tip probably never reaches the new behaviour. hookPosition() returns hookOffset_, so for a hooked tip held at an edge it now gives the place where the hook really is. boxOffset() still gives the alignment's offset, which means that the two no longer cancel out there. The comment in show() that claims they always do has to say so.

Tests should pin down the hooked tip at the right and left edges, with hookPosition() plus the resting x equal to the pointer's x, and the stop before the corner. They should also check the turn near the top, the return above only after the extra 20, and a stage too low for either side. The height should stay the same after several redraws, which guards the order of clearing and measuring. A tip without a hook should be checked at the same pointer positions, to show that its clamped targets are still 824 and 0 in the example.

@@ -4,9 +4,13 @@
  * whose end fades it in. Rolling out of the object calls hide(), which stops the timer, fades to 0
  * and then lets cleanUp() undo what show() set up. Formats, alignment and sizes are read in
  * show(), so they must be set before it.
+ * With the hook on, the hook keeps pointing at the pointer beside the edges of the stage: it slides
+ * along the box when the box is held back at the left or right, and the tip hangs below the
+ * pointer, hook upwards, when there is no room above it.
  */
 #include "com/component/ToolTip.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -17,6 +21,9 @@
 namespace {
 constexpr double kFadeMs = 500;
 constexpr double kPointerGap = 10;
+// Spare room a tip below the pointer waits for before it goes back above, so that it does not jump
+// to and fro while the pointer rests near the limit.
+constexpr double kTurnSlack = 20;
 
 rt::TextFormat defaultFormat(bool bold, double size) {
   rt::TextFormat f;
@@ -25,6 +32,56 @@
   f.size = size;
   f.color = 0x333333;
   return f;
+}
+
+// The measures of a tip on the stage; `below` tells that it hangs below the pointer at the moment.
+struct TipBox {
+  double width, height, offset, radius, hookSize;
+  bool hook, below;
+};
+
+// Where a tip comes to rest: its position on the stage, the hook's place along the box and the side
+// of the pointer it is on.
+struct Placement {
+  double x = 0, y = 0, hookAt = 0;
+  bool below = false;
+};
+
+Placement placeTip(const rt::Point& at, double stageWidth, double stageHeight, const TipBox& box) {
+  Placement to;
+  const double alignedX = at.x + box.offset;
+  to.x = alignedX;
+  // The right edge is checked before the left, so a box wider than the stage ends up at 0 with its
+  // start visible.
+  if (to.x + box.width > stageWidth) to.x = stageWidth - box.width;
+  if (to.x < 0) to.x = 0;
+
+  const double above = at.y - box.height - kPointerGap;
+  const double under = at.y + kPointerGap;
+  // Only a hooked tip changes sides, and only when it fits below as a whole.
+  if (box.hook) {
+    const double needed = box.below ? kTurnSlack : 0;
+    to.below = above < needed && under + box.height <= stageHeight;
+  }
+  to.y = to.below ? under : std::max(above, 0.0);
+
+  // The hook moves against the push the box got from the edge, but not into the rounded corners.
+  // The aligned place is always allowed, which also keeps the range valid for a narrow box.
+  const double aligned = -box.offset;
+  const double reach = box.radius + box.hookSize;
+  const double first = std::min(reach, aligned);
+  const double last = std::max(box.width - reach, aligned);
+  to.hookAt = std::clamp(aligned + (alignedX - to.x), first, last);
+  return to;
+}
+
+// Moves the title to `top` and the content along with it; returns whether they had to move.
+bool moveTexts(double top, rt::TextField& title, rt::TextField* content) {
+  const double by = top - title.y();
+  if (by == 0) return false;
+  title.setY(top);
+  if (content) content->setY(content->y() + by);
+  return true;
 }
 }  // namespace
 
@@ -119,6 +176,8 @@
   }
 
   // In every alignment box offset + hook position = 0: the hook's tip stands under the pointer.
+  // Beside an edge of the stage the hook leaves this place, while offset_ keeps the alignment's
+  // value.
   if (align_ == "left") {
     // With width 200, margin 10 and hook size 10, left puts the hook at 160, so most of the box
     // lies left of the pointer; right puts it at 40.
@@ -146,6 +205,19 @@
   setX(at.x + offset_);
   // The height now includes the box and its hook, so the hook's tip ends 10 above the pointer.
   setY(at.y - height() - kPointerGap);
+  // A hook has to point at the pointer as soon as it can be seen, so a hooked tip starts at its
+  // resting place. Without a hook, follow() brings the box in from the edges.
+  if (hook_) {
+    const TipBox box{width_, height(), offset_, cornerRadius_, hookSize_, hook_, false};
+    const Placement to = placeTip(at, stage_->stageWidth(), stage_->stageHeight(), box);
+    const bool turned = moveTexts(margin_ + (to.below ? hookSize_ : 0), *tf_, cf_.get());
+    if (turned || to.hookAt != hookOffset_) {
+      hookOffset_ = to.hookAt;
+      drawBox();
+    }
+    setX(to.x);
+    setY(to.y);
+  }
   setAlpha(0);
   stage_->addChild(self());
 
@@ -159,49 +231,68 @@
 }
 
 void ToolTip::drawBox() {
-  // Measured before anything is drawn, so that the box itself does not add to the height.
+  auto& g = graphics();
+  // Cleared before measuring, so that an earlier drawing of the box does not add to the height.
+  g.clear();
   rt::Rect texts = getBounds(this);
   const double w = width_, h = texts.height + 2 * margin_, r = cornerRadius_;
-  auto& g = graphics();
-  g.clear();
+  // The box lies around the texts. They stand hookSize_ lower while the tip hangs below the
+  // pointer, which leaves the strip above the box to the hook.
+  const double top = tf_->y() - margin_, bottom = top + h;
+  const bool hookOnTop = top > 0;
   // The quarter turn makes the gradient run from top to bottom.
-  g.beginGradientFill(false, {{0, colors_[0], 1}, {255, colors_[1], 1}}, 0, 0, w, h, std::numbers::pi / 2);
+  g.beginGradientFill(false, {{0, colors_[0], 1}, {255, colors_[1], 1}}, 0, top, w, h, std::numbers::pi / 2);
   if (hook_) {
-    g.moveTo(r, 0);
-    g.lineTo(w - r, 0);
-    g.curveTo(w, 0, w, r);
-    g.lineTo(w, h - r);
-    g.curveTo(w, h, w - r, h);
-    // The bottom edge is drawn from right to left and breaks off for the hook. With the hook at
-    // 160 and size 10 it goes from 170 down to the tip at 160, 10 below the edge, and back up at
-    // 150.
-    g.lineTo(hookOffset_ + hookSize_, h);
-    g.lineTo(hookOffset_, h + hookSize_);
-    g.lineTo(hookOffset_ - hookSize_, h);
-    g.lineTo(r, h);
-    g.curveTo(0, h, 0, h - r);
-    g.lineTo(0, r);
-    g.curveTo(0, 0, r, 0);
+    g.moveTo(r, top);
+    if (hookOnTop) {
+      // The top edge is drawn from left to right, so the hook's left side comes first.
+      g.lineTo(hookOffset_ - hookSize_, top);
+      g.lineTo(hookOffset_, top - hookSize_);
+      g.lineTo(hookOffset_ + hookSize_, top);
+    }
+    g.lineTo(w - r, top);
+    g.curveTo(w, top, w, top + r);
+    g.lineTo(w, bottom - r);
+    g.curveTo(w, bottom, w - r, bottom);
+    if (!hookOnTop) {
+      // The bottom edge is drawn from right to left and breaks off for the hook. With the hook at
+      // 160 and size 10 it goes from 170 down to the tip at 160, 10 below the edge, and back up at
+      // 150.
+      g.lineTo(hookOffset_ + hookSize_, bottom);
+      g.lineTo(hookOffset_, bottom + hookSize_);
+      g.lineTo(hookOffset_ - hookSize_, bottom);
+    }
+    g.lineTo(r, bottom);
+    g.curveTo(0, bottom, 0, bottom - r);
+    g.lineTo(0, top + r);
+    g.curveTo(0, top, r, top);
   } else {
-    g.drawRoundRect(0, 0, w, h, r, r);
+    g.drawRoundRect(0, top, w, h, r, r);
   }
   g.endFill();
 }
 
 void ToolTip::follow(rt::Event&) {
   const rt::Point at = pointer();
-  double tx = at.x + offset_;
-  double ty = at.y - height() - kPointerGap;
   const double stageWidth = stage_ ? stage_->stageWidth() : GlobalData::stageWidth;
-  // The right edge is checked before the left, so a box wider than the stage ends up at 0 with its
-  // start visible.
-  if (tx + width_ > stageWidth) tx = stageWidth - width_;
-  if (tx < 0) tx = 0;
-  if (ty < 0) ty = 0;
+  const double stageHeight = stage_ ? stage_->stageHeight() : GlobalData::stageHeight;
+  // The title stands lower than the margin only while the tip hangs below the pointer.
+  const TipBox box{width_, height(), offset_, cornerRadius_, hookSize_, hook_, tf_->y() > margin_};
+  const Placement to = placeTip(at, stageWidth, stageHeight, box);
+  if (hook_) {
+    const bool turned = moveTexts(margin_ + (to.below ? hookSize_ : 0), *tf_, cf_.get());
+    // Drawn again only when the hook has moved, which away from the edges it never does.
+    if (turned || to.hookAt != hookOffset_) {
+      hookOffset_ = to.hookAt;
+      drawBox();
+    }
+    // Gliding to the other side would carry the box across the pointer.
+    if (turned) setY(to.y);
+  }
   // Covers a third of the remaining way each frame, which slows the box as it arrives: towards 90
   // from 0 it goes to 30, 50, 63.3.
-  setX(x() + (tx - x()) / 3);
-  setY(y() + (ty - y()) / 3);
+  setX(x() + (to.x - x()) / 3);
+  setY(y() + (to.y - y()) / 3);
 }
 
 void ToolTip::onLeave(rt::Event&) { hide(); }
